The text cell tests leave room for a wrong answer when a VDMX table is cut, damaged or has several ratio ranges. Two fallback rows use 13 pixels, where the record and the OS/2 cell are equal or no record exists at all. Tables with several ranges are read at 40 pixels only and are never cut. The damage check accepts any non-negative cell. Please make these tests show which table, and which range's record, a cell comes from, across heights below, inside and above the stated sizes. Keep every existing row name and the non-negative check.

These tests are meant to tell two sources of a text cell apart: the VDMX record for the requested height, and the Windows ascent and descent of OS/2 scaled to that height. A case is only useful if a reader that picks the wrong source gives a different cell. Several of the present cases do not have that property, and that is the weakness I want to remove.

The clearest example is VdmxGroupPastTheEnd. It cuts the `kTahomaLike` table to 12 bytes and asks for 13 pixels, expecting `TextCell{13, 3}`. The record that `kTahomaLike` lists for 13 pixels is `{13, 13, -3}`, which is also ascent 13 and descent 3. If the code somehow produced the record's values despite the cut, the row would still pass.

At 40 pixels the two sources differ. The record `{40, 42, -9}` gives `TextCell{42, 9}`, while 2049 and 423 units of 2048 scale to 40.02 and 8.26, so the fallback is `TextCell{40, 8}`. Moving the row to 40 pixels therefore makes the expected value mean something. The row stays the same kind of case and keeps its name.

VdmxHeaderCut has a related problem. Its table is five zero bytes, so it never had a range or a record to find. I take the first five bytes of the `kTahomaLike` table instead and ask for 40 pixels. The expectation is again `TextCell{40, 8}`, but now it concerns a real table whose header is cut.

The damage loop is the second weak place. It sets each byte to 0xFF in turn and checks only that the cell exists and that both of its values are non-negative. The comment above it promises either the VDMX record or the OS/2 cell, but a cell such as `{50, 12}`, which neither table states, would satisfy the check.

The comment is not quite right either. If the low byte of yMax in the 40-pixel record becomes 0xFF, yMax is 255 and the record itself now says `{255, 9}`. That is neither the undamaged record nor the OS/2 cell, yet it is a correct reading of the table. So comparing with a fixed `{42, 9}` would be wrong. I read the two edges back from the damaged bytes with a small signed reader and accept that cell or the fallback. The non-negative check stays beside it, because a damaged high byte can make yMax negative, and then the value read back must not be accepted.

I also widen the damage from 0xFF to 0x00, 0x01, 0x7F, 0x80 and 0xFF, which covers zero counts, small counts and both sides of the sign bit. None of these turns the height of the 12 or 13 pixel record into 40. A changed group offset leads either past the end or to the start of the table, where the record count reads as zero. So the two permitted answers hold for every position. I do not demand one exact answer per byte, because whether an odd version number or a disordered height rejects the table is the reader's choice, and the header's contract does not settle it.

The third gap is tables with several ranges. The rows show that the range for square pixels is chosen over a wide one, but each looks at 40 pixels only. The cut loop uses only the table with one range. I want the same layouts read at many heights and cut at every length, so I give them names and let the existing rows use those names as well. The row expectations stay as they are, and the new checks cannot drift away from the tables in the rows.

For the heights I go from 1 to 300, so the sweep passes below 8 and above 255, the default bounds of a group. The expected value is the record of the range for square pixels if its bounds include the height and it lists that height, and otherwise the OS/2 cell. I calculate the OS/2 cell with integer arithmetic in the test rather than calling `cellFromTables` with an empty VDMX, because comparing the function with itself would hide a scaling error. For 2049 and 423 units of 2048 there is no exact half pixel between 1 and 300, so no rounding tie affects the sweep.

The layout with a wide range first and a square one second shows what this gains. At 12 pixels the square range gives `{13, 3}`, while the scaled values are 12.006 and 2.48, so the fallback is `{12, 2}`. At 13 pixels the wide range's record would give `{15, 4}`, and the expected cell is `{13, 3}`. Today neither height is asked of that layout, so a mistake confined to those heights goes unnoticed.

Cuts of such a table need more care than cuts of a single group. `vdmx` lays the groups out in reverse order, so the group of the second range lies before that of the first. In the wide and square layout the square group ends at byte 40 and the whole table has 56 bytes. Any length below 40 must give the OS/2 cell, because the 40-pixel record is the last one in its group and is incomplete. The whole table must give the record.

Between those lengths only the wide range's group is damaged. A reader that looks only at the matching group returns the record, while a stricter one treats the table as malformed and falls back. The contract says that a malformed VDMX counts as absent, but it does not say whether an unrelated cut group makes the table malformed. I therefore accept both answers there and nothing else, which still rules out the wide record's `{50, 12}`.

I leave the table where a square range is followed by one for any ratio out of the shared layouts. If the first matching group were cut, it is open whether a later matching range may answer, and I do not want to fix that by accident. Its existing row at 40 pixels remains. The shared layouts have at most one range for square pixels, including one where the square range ends at 39 pixels and one with no square range, and both of those must always fall back at 40.

I considered adding more individual rows to the existing list, but that would need a row for every height and length and would hide the rule behind numbers. A parameterised suite over the layouts states the rule once and names the layout and the height or length on failure. The new checks rest on the header's contract and the existing rows, so I expect no change to the reader, though the suite still has to be run to confirm that.

@@ -29,6 +29,11 @@
     bytes[at + 1] = char(value & 0xFF);
 }
 
+// The signed 16-bit value at `at`.
+int get16(const QByteArray& bytes, qsizetype at) {
+    return qint16((uchar(bytes[at]) << 8) | uchar(bytes[at + 1]));
+}
+
 // An OS/2 table of `size` bytes holding only the Windows ascent and descent.
 QByteArray os2(int winAscent, int winDescent, qsizetype size = 96) {
     QByteArray table(size, '\0');
@@ -49,6 +54,16 @@
     std::vector<VdmxRecord> records;
     int startsz = 8, endsz = 255;
 };
+
+// The cell the group's own record gives at `ppem`; nothing where it has none.
+std::optional<TextCell> recordFor(const VdmxGroup& group, int ppem) {
+    if (ppem < group.startsz || ppem > group.endsz)
+        return std::nullopt;
+    for (const VdmxRecord& r : group.records)
+        if (r.height == ppem)
+            return TextCell{r.yMax, -r.yMin};
+    return std::nullopt;
+}
 
 // A VDMX table with a ratio range per group, each pointing at its own group.
 // The groups are laid out in reverse order, so that a group's place in the
@@ -81,10 +96,30 @@
     return table;
 }
 
+// Where the group of range `range` ends in the table built above: the groups of the
+// later ranges lie before it.
+qsizetype groupEnd(const std::vector<VdmxGroup>& groups, std::size_t range) {
+    qsizetype end = 6 + 6 * qsizetype(groups.size());
+    for (std::size_t g = range; g < groups.size(); ++g)
+        end += 4 + 6 * qsizetype(groups[g].records.size());
+    return end;
+}
+
 // A VDMX table with one ratio range and one group for startsz..endsz.
 QByteArray vdmx(std::vector<VdmxRecord> records, int startsz = 8, int endsz = 255,
                 std::vector<int> ratio = {0, 0, 0, 0}) {
     return vdmx(std::vector<VdmxGroup>{{std::move(ratio), std::move(records), startsz, endsz}});
+}
+
+// The face of most cases: its Windows ascent and descent, and its units per em.
+constexpr int kWinAscent = 2049, kWinDescent = 423, kUnitsPerEm = 2048;
+
+// That face's OS/2 cell at `ppem`, worked out here: scaled to the nearest pixel.
+TextCell os2Cell(int ppem) {
+    const auto scaled = [ppem](int units) {
+        return (2 * units * ppem + kUnitsPerEm) / (2 * kUnitsPerEm);
+    };
+    return {scaled(kWinAscent), scaled(kWinDescent)};
 }
 
 struct TableCase {
@@ -111,6 +146,18 @@
 // A group whose record for 40 pixels differs from kTahomaLike's.
 const std::vector<VdmxRecord> kOtherFor40 = {{13, 15, -4}, {40, 50, -12}};
 const std::vector<int> kAnyRatio = {0, 0, 0, 0}, kSquare = {1, 1, 1, 1}, kWide = {1, 2, 1, 1};
+
+// Tables of several ranges, of which at most one is for square pixels.
+const std::vector<VdmxGroup> kWideThenSquare = {{kWide, kOtherFor40}, {kSquare, kTahomaLike}};
+const std::vector<VdmxGroup> kTwoWideThenAny = {
+    {kWide, kOtherFor40}, {{1, 3, 1, 2}, kOtherFor40}, {kAnyRatio, kTahomaLike}};
+const std::vector<VdmxGroup> kSquareUpTo39 = {{kWide, kOtherFor40},
+                                              {kSquare, kTahomaLike, 8, 39}};
+const std::vector<VdmxGroup> kYRangeZeroThenSquare = {{{1, 2, 0, 0}, kOtherFor40},
+                                                      {kSquare, kTahomaLike}};
+const std::vector<VdmxGroup> kXZeroThenSquare = {{{1, 0, 2, 2}, kOtherFor40},
+                                                 {kSquare, kTahomaLike}};
+const std::vector<VdmxGroup> kNoneSquare = {{kWide, kTahomaLike}, {{1, 3, 2, 2}, kTahomaLike}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CellFromTables,
@@ -133,31 +180,27 @@
                   2048, 40, TextCell{40, 8}},
         TableCase{"VdmxRecordCut", os2(2049, 423), vdmx(kTahomaLike).left(12 + 4 + 6 * 2 + 4), 2048,
                   40, TextCell{40, 8}},
-        TableCase{"VdmxGroupPastTheEnd", os2(2049, 423), vdmx(kTahomaLike).left(12), 2048, 13,
-                  TextCell{13, 3}},
-        TableCase{"VdmxHeaderCut", os2(2049, 423), QByteArray(5, '\0'), 2048, 13, TextCell{13, 3}},
-        TableCase{"VdmxSecondRangeForSquarePixels", os2(2049, 423),
-                  vdmx({{kWide, kOtherFor40}, {kSquare, kTahomaLike}}), 2048, 40, TextCell{42, 9}},
-        TableCase{
-            "VdmxThirdRangeForAnyPixels", os2(2049, 423),
-            vdmx({{kWide, kOtherFor40}, {{1, 3, 1, 2}, kOtherFor40}, {kAnyRatio, kTahomaLike}}),
-            2048, 40, TextCell{42, 9}},
+        // Both at 40 pixels, where the record and the OS/2 cell differ.
+        TableCase{"VdmxGroupPastTheEnd", os2(2049, 423), vdmx(kTahomaLike).left(12), 2048, 40,
+                  TextCell{40, 8}},
+        TableCase{"VdmxHeaderCut", os2(2049, 423), vdmx(kTahomaLike).left(5), 2048, 40,
+                  TextCell{40, 8}},
+        TableCase{"VdmxSecondRangeForSquarePixels", os2(2049, 423), vdmx(kWideThenSquare), 2048, 40,
+                  TextCell{42, 9}},
+        TableCase{"VdmxThirdRangeForAnyPixels", os2(2049, 423), vdmx(kTwoWideThenAny), 2048, 40,
+                  TextCell{42, 9}},
         TableCase{"VdmxFirstMatchingRangeWins", os2(2049, 423),
                   vdmx({{kSquare, kTahomaLike}, {kAnyRatio, kOtherFor40}}), 2048, 40,
                   TextCell{42, 9}},
-        TableCase{"VdmxSecondRangeWithoutTheSize", os2(2049, 423),
-                  vdmx({{kWide, kOtherFor40}, {kSquare, kTahomaLike, 8, 39}}), 2048, 40,
+        TableCase{"VdmxSecondRangeWithoutTheSize", os2(2049, 423), vdmx(kSquareUpTo39), 2048, 40,
                   TextCell{40, 8}},
         // "Any ratio" needs all three ratios 0: with only x, or only the y range, 0
         // the range is an ordinary one.
-        TableCase{"VdmxRangeWithOnlyTheYRangeZero", os2(2049, 423),
-                  vdmx({{{1, 2, 0, 0}, kOtherFor40}, {kSquare, kTahomaLike}}), 2048, 40,
+        TableCase{"VdmxRangeWithOnlyTheYRangeZero", os2(2049, 423), vdmx(kYRangeZeroThenSquare),
+                  2048, 40, TextCell{42, 9}},
+        TableCase{"VdmxRangeWithOnlyXZero", os2(2049, 423), vdmx(kXZeroThenSquare), 2048, 40,
                   TextCell{42, 9}},
-        TableCase{"VdmxRangeWithOnlyXZero", os2(2049, 423),
-                  vdmx({{{1, 0, 2, 2}, kOtherFor40}, {kSquare, kTahomaLike}}), 2048, 40,
-                  TextCell{42, 9}},
-        TableCase{"VdmxNoRangeForSquarePixels", os2(2049, 423),
-                  vdmx({{kWide, kTahomaLike}, {{1, 3, 2, 2}, kTahomaLike}}), 2048, 40,
+        TableCase{"VdmxNoRangeForSquarePixels", os2(2049, 423), vdmx(kNoneSquare), 2048, 40,
                   TextCell{40, 8}},
         // The cell must hold its baseline: each edge above, on and below it.
         TableCase{"VdmxCellAboveItsBaseline", os2(2049, 423), vdmx({{13, -1, -3}}), 2048, 13,
@@ -178,9 +221,9 @@
         TableCase{"NoUnitsPerEm", os2(2049, 423), {}, 0, 13, std::nullopt}),
     [](const testing::TestParamInfo<TableCase>& row) { return std::string(row.param.name); });
 
-// Every cut of a table, and every byte of it set to 0xFF, reads within the bytes
-// there are (the sanitizer builds check) and gives either the VDMX record or the
-// OS/2 cell.
+// Every cut of a table, and every byte of it damaged, reads within the bytes there
+// are (the sanitizer builds check). A cut gives the OS/2 cell; damage gives either
+// the record as the damaged bytes now state it or the OS/2 cell.
 TEST(CellFromTables, AnyCutOrDamagedVdmxFallsBackOrReadsTheRecord) {
     const QByteArray whole = vdmx(kTahomaLike);
     const std::optional<TextCell> fromVdmx = TextCell{42, 9}, fromOs2 = TextCell{40, 8};
@@ -189,13 +232,84 @@
             cellFromTables(os2(2049, 423), whole.left(size), 2048, 40);
         EXPECT_TRUE(cell == (size == whole.size() ? fromVdmx : fromOs2)) << "cut at " << size;
     }
+    const qsizetype record = whole.size() - 6; // the last one, for 40 pixels
     for (qsizetype at = 0; at < whole.size(); ++at) {
-        QByteArray damaged = whole;
-        damaged[at] = char(0xFF);
-        const std::optional<TextCell> cell = cellFromTables(os2(2049, 423), damaged, 2048, 40);
-        EXPECT_TRUE(cell && cell->ascent >= 0 && cell->descent >= 0) << "byte " << at;
-    }
-}
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            QByteArray damaged = whole;
+            damaged[at] = char(value);
+            const TextCell stated = {get16(damaged, record + 2), -get16(damaged, record + 4)};
+            const std::optional<TextCell> cell = cellFromTables(os2(2049, 423), damaged, 2048, 40);
+            EXPECT_TRUE(cell && cell->ascent >= 0 && cell->descent >= 0)
+                << "byte " << at << " set to " << value;
+            EXPECT_TRUE(cell == stated || cell == fromOs2) << "byte " << at << " set to " << value;
+        }
+    }
+}
+
+// The ranges of a table and the index of the one, if any, for square pixels.
+struct LayoutCase {
+    const char* name;
+    std::vector<VdmxGroup> groups;
+    std::optional<std::size_t> square;
+};
+
+void PrintTo(const LayoutCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class VdmxLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // What the range for square pixels records at `ppem`, if anything.
+    static std::optional<TextCell> squareRecord(int ppem) {
+        const LayoutCase& row = GetParam();
+        if (!row.square)
+            return std::nullopt;
+        return recordFor(row.groups[*row.square], ppem);
+    }
+};
+
+// The heights go past both ends of the 8 to 255 pixels a group covers by default.
+TEST_P(VdmxLayout, GivesTheRecordOrTheOs2CellAtEachHeight) {
+    const QByteArray face = os2(kWinAscent, kWinDescent);
+    const QByteArray table = vdmx(GetParam().groups);
+    for (int ppem = 1; ppem <= 300; ++ppem) {
+        const std::optional<TextCell> expected = squareRecord(ppem).value_or(os2Cell(ppem));
+        EXPECT_EQ(cellFromTables(face, table, kUnitsPerEm, ppem), expected) << ppem << " pixels";
+    }
+}
+
+// A cut into the group that is needed gives the OS/2 cell. A cut behind it may count
+// as a malformed table or not, but never gives another range's record.
+TEST_P(VdmxLayout, CutGivesNoOtherRangesRecord) {
+    const LayoutCase& row = GetParam();
+    const QByteArray face = os2(kWinAscent, kWinDescent);
+    const QByteArray whole = vdmx(row.groups);
+    const std::optional<TextCell> record = squareRecord(40), fallback = os2Cell(40);
+    const qsizetype needed = record ? groupEnd(row.groups, *row.square) : 0;
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const std::optional<TextCell> cell =
+            cellFromTables(face, whole.left(size), kUnitsPerEm, 40);
+        if (!record || size < needed) {
+            EXPECT_EQ(cell, fallback) << "cut at " << size;
+        } else if (size == whole.size()) {
+            EXPECT_EQ(cell, record) << "whole table";
+        } else {
+            EXPECT_TRUE(cell == record || cell == fallback) << "cut at " << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, VdmxLayout,
+    testing::Values(LayoutCase{"OnlyAny", {{kAnyRatio, kTahomaLike}}, 0},
+                    LayoutCase{"SquareThenWide", {{kSquare, kTahomaLike}, {kWide, kOtherFor40}}, 0},
+                    LayoutCase{"WideThenSquare", kWideThenSquare, 1},
+                    LayoutCase{"TwoWideThenAny", kTwoWideThenAny, 2},
+                    LayoutCase{"SquareUpTo39", kSquareUpTo39, 1},
+                    LayoutCase{"YRangeZeroThenSquare", kYRangeZeroThenSquare, 1},
+                    LayoutCase{"XZeroThenSquare", kXZeroThenSquare, 1},
+                    LayoutCase{"NoneSquare", kNoneSquare, std::nullopt}),
+    [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 struct TahomaCase {
     const char* name;
